The provision tests accept requests that are wrong on the wire. `request()` treats every numbered namespace prefix as the same one, so a member sent in the wrong namespace passes, and so does a member sent twice with different values. It also reads the first recorded request without checking that exactly one was sent. Follow-up kind 7, which must send the follow-up number, is untested. `threeAttempts()` only counts requests, so a retry that loses its content or credentials goes unnoticed. These cases should fail the tests, and every existing check should stay.

The weak point is the normalisation in `request()`. It removes every `xmlns:ns` declaration with a number, whatever namespace the declaration names, and then rewrites every numbered prefix to `d`. The expected fragments use `d` for the data-object namespace, but by the time they are compared, the information about which namespace each member was in is gone.

Suppose a kind 2 request carries `ns1:takipNo`, with `ns1` declared as the service's own namespace and the text TKP9. Under the present lines the declaration is stripped, the prefix becomes `d`, and the result is `<d:takipNo>TKP9</d:takipNo>`. That is exactly the fragment the row "tur 2" looks for, so the row passes although the member is in the wrong namespace.

The fix is to let the start tag decide. The present comment says each member declares the data-object namespace itself, so the start tag holds both the prefix and its binding. I rewrite a start tag to `<d:` only if its own prefix is bound to that namespace in the same tag. In the example above, the start tag keeps `ns1` and its declaration, so the fragment is not found and the row fails. A correct `ns2:takipNo` still becomes the same plain fragment as today.

End tags carry no declaration, so I rewrite all of them to `d`. This cannot hide a mistake, because every fragment begins with a start tag or consists of a single empty-element tag. A fragment therefore matches only if its start tag has passed the namespace test.

I considered reading the request with an XML stream reader and comparing names and texts. That would cope with a declaration on a parent element, but it would also treat `<d:takipNo/>` and a start tag followed directly by an end tag as the same thing, and the present fragments tell those apart. Keeping the text comparison means that no existing check gets weaker. The price is that a member whose namespace is declared only on its parent would now fail, which is acceptable because the rows already rest on self-declared members.

The second gap is the use of `contains`, which says that a fragment is present but not that it is the only value sent. Take the empty kind, whose row expects `<d:takipNo/>`. A request holding that element and also a second `takipNo` with TKP9 passes today. I take the member name from each fragment and require exactly one start tag with that name, under any prefix or none. The doubled request then gives a count of 2 and the row fails. The pattern ends the name with white space, a slash or a closing bracket, so `takipNo` cannot be confused with a longer name that starts the same way.

The third gap is how the recorded request is reached. `request()` discards the result of `HastaKabul` and calls `first()` on the list of requests. If nothing were sent, that would be an access to an empty list instead of a clean test failure. If the call were repeated, the row would look at the first request and say nothing about the others. I keep the answer, verify that it exists, and compare the number of requests with 1 before anything reads the list. This has to come before the golden comparison for kind 8, because that comparison also uses `first()`. The count relies on the list being cleared before each row, which is probably already the case, since `threeAttempts()` expects exactly 3.

The rows themselves need one more case. The header documents `TakipNo` as sent for the follow-up kinds 2, 7 and 8, but the comment in `request_data()` speaks only of 8 and 2, and its neighbouring rows follow it. An implementation that forgot kind 7 would send an empty `takipNo` and no row would notice. I add a row for 7 that expects TKP9 and the kind itself, and I give the row for 2 the same check on `takipTuru`. The comment changes to name all three kinds.

I deliberately leave the kinship code out of the rows for 2 and 7. The comment in the test commits itself only to kind 8 emptying it and the empty kind keeping Y. The header's wording suggests that 2 and 7 empty it as well, but I would want to check that in the implementation before pinning it, and the follow-up number is the rule that is plainly stated for these kinds.

`threeAttempts()` has the same weakness in another form. It counts 3 requests and looks at none of them, so a retry with a moved-out or half-built body, or without the basic credentials, still raises the count. After the count I check that the first body carries the card number K-1, which a visit without an identity number must send, and that the first request has an authorization header. Then I compare the body and that header of every attempt with those of the first one.

Comparing the bodies byte for byte is safe only if the request holds nothing that changes between calls, such as a timestamp or a message number. The kind 8 request is already compared whole with a golden file, and that could not hold from one run to the next if such a value were present. The connection record is the same for all three attempts, so the credentials have no reason to differ either.

The normalisation moves into a small function in the anonymous namespace, because both `request()` and `threeAttempts()` need it. It uses only `QRegularExpression`, `QString` and `QByteArray`, so no include changes. When a fragment is missing or a member is doubled, the failure message prints the normalised body, and a member in the wrong namespace stands out there because it keeps its numbered prefix. Nothing outside the tests is affected, and all the existing fragments, the golden comparison and the count of 3 stay as they are.

@@ -44,6 +44,22 @@
   return b;
 }
 
+// The request as text, with the prefix d on the members of the data-object namespace only. Each
+// member declares that namespace in its own start tag, so the tag itself tells where the member
+// belongs: ns2:takipNo with the right declaration becomes plain d:takipNo, and a start tag bound
+// to another namespace keeps its numbered prefix and its declaration.
+QString VeriUyeleri(const QByteArray& xml)
+{
+  static const QRegularExpression acilis(
+      QStringLiteral("<(ns\\d+):(\\w+) xmlns:\\1=\"http://dvo\\.ws\\.saglikws\\.sgk\\.gov\\.tr\""));
+  // An end tag declares nothing; all of them get d, since the start tag has decided already.
+  static const QRegularExpression kapanis(QStringLiteral("</ns\\d+:"));
+  QString s = QString::fromUtf8(xml);
+  s.replace(acilis, QStringLiteral("<d:\\2"));
+  s.replace(kapanis, QStringLiteral("</d:"));
+  return s;
+}
+
 }  // namespace
 
 // Sends the older visit record to a local service whose answer is set back to a success before
@@ -93,14 +109,18 @@
     QTest::addColumn<QString>("tc");
     QTest::addColumn<QString>("tur");
     QTest::addColumn<QStringList>("parcalar");
-    // The kind decides three members: 8 and 2 send the follow-up number, an empty kind sends it
+    // The kind decides three members: 8, 2 and 7 send the follow-up number, an empty kind sends it
     // empty and goes out as D; kind 8 empties the kinship code, the empty kind keeps Y.
     QTest::newRow("tur 8") << "10000000146"
                            << "8"
                            << QStringList{"<d:takipNo>TKP9</d:takipNo>", "<d:takipTuru>8</d:takipTuru>",
                                           "<d:yakinlikKodu/>"};
     QTest::newRow("tur 2") << "10000000146"
-                           << "2" << QStringList{"<d:takipNo>TKP9</d:takipNo>"};
+                           << "2"
+                           << QStringList{"<d:takipNo>TKP9</d:takipNo>", "<d:takipTuru>2</d:takipTuru>"};
+    QTest::newRow("tur 7") << "10000000146"
+                           << "7"
+                           << QStringList{"<d:takipNo>TKP9</d:takipNo>", "<d:takipTuru>7</d:takipTuru>"};
     QTest::newRow("bos tur") << "10000000146"
                              << ""
                              << QStringList{"<d:takipNo/>", "<d:takipTuru>D</d:takipTuru>",
@@ -118,19 +138,26 @@
     QFETCH(QString, tc);
     QFETCH(QString, tur);
     QFETCH(QStringList, parcalar);
-    EskiProvizyon::HastaKabul(Bilgi(tc, tur), m_baglanti);
+    auto c = EskiProvizyon::HastaKabul(Bilgi(tc, tur), m_baglanti);
+    QVERIFY(c);
+    // Exactly one request: the checks below read the first one and would miss any other.
+    QCOMPARE(m_medula.Requests().size(), 1);
     // A referral of kind 8: its number goes, the kinship code goes empty; pinned whole.
     if (tur == QLatin1String("8"))
       SOAP_GOLDEN(QStringLiteral("provizyon_hastaKabul_tur8_request.xml"), m_medula.Requests().first().body);
-    // Each member declares the data-object namespace itself: compared without prefixes.
-    QString body = QString::fromUtf8(m_medula.Requests().first().body);
-    // Declarations are stripped first, then numbered prefixes become d. A member sent as
-    // ns2:takipNo with its own declaration ends up as plain d:takipNo; with the declaration still
-    // in the tag the fragments would not match.
-    body.remove(QRegularExpression(QStringLiteral(" xmlns:ns\\d+=\"[^\"]*\"")));
-    body.replace(QRegularExpression(QStringLiteral("(</?)ns\\d+:")), QStringLiteral("\\1d:"));
-    for (const QString& p : parcalar)
+    // The numbers of the prefixes do not matter, the namespace does: a fragment is found only when
+    // its member was sent in the data-object namespace.
+    const QString body = VeriUyeleri(m_medula.Requests().first().body);
+    static const QRegularExpression uyeAdi(QStringLiteral("^<d:(\\w+)"));
+    for (const QString& p : parcalar) {
       QVERIFY2(body.contains(p), qPrintable(body));
+      // The member goes once, under any prefix: a second one with another value would leave the
+      // expected fragment in place.
+      const QString ad = uyeAdi.match(p).captured(1);
+      QVERIFY2(!ad.isEmpty(), qPrintable(p));
+      const QRegularExpression uye(QStringLiteral("<(?:\\w+:)?%1[\\s/>]").arg(ad));
+      QVERIFY2(body.count(uye) == 1, qPrintable(body));
+    }
   }
 
   // Only the text "0000" is success.
@@ -168,6 +195,16 @@
     m_medula.AnswerRaw(QStringLiteral("hastaKabul"), 503, "yok");
     QVERIFY_THROWS_EXCEPTION(EKorError, EskiProvizyon::HastaKabul(Bilgi(QString(), QStringLiteral("1")), m_baglanti));
     QCOMPARE(m_medula.Requests().size(), 3);
+    // The count alone would accept a retry that lost its content or its credentials: the first
+    // attempt is a full request, and the others repeat it byte for byte.
+    const auto& ilk = m_medula.Requests().first();
+    const QString body = VeriUyeleri(ilk.body);
+    QVERIFY2(body.contains(QStringLiteral("<d:hastaKarneNo>K-1</d:hastaKarneNo>")), qPrintable(body));
+    QVERIFY(!ilk.headers.value("authorization").isEmpty());
+    for (const auto& r : m_medula.Requests()) {
+      QCOMPARE(r.body, ilk.body);
+      QCOMPARE(r.headers.value("authorization"), ilk.headers.value("authorization"));
+    }
   }
 
   void defaultAddress()
